A mistyped option gets a "did you mean" hint only when it resembles a current option name. A typo in an earlier name that is still accepted gets no help from that name. Such typos should also get a hint, and it should point to the option's current name.

The lookup accepts an option by its OldName, so a script that still uses an earlier spelling keeps working. When nothing matches, the candidates passed to NearestName are built from spec.Name alone. Someone who drops a letter from an old name is therefore told only that the option is unknown, unless the typo happens to resemble some current name. These users probably need the hint most, because the name they remember is no longer the main one.

The simplest fix would be to put both kinds of name into one list, but NearestName returns none when two names are equally near. If an option's old and current names are alike, a typo could be equally near both, and a hint that appears today would vanish. So I ask with the current names first and keep any answer that gives. Only if there is none do I append the old names and ask again. I keep the current names in the second round on purpose: if two of them tie today, an old name that is further away must not win just because its rivals are absent.

The second round can return an old name, so the result has to be mapped back to its spec, and the hint shows that spec's Name. I prefer this to echoing the old spelling, because it steers people to the current one. Empty OldName fields must stay out of the candidates, since most specs probably have none. The condition that only names starting with "--" get a hint stays, and so does the wording of the message.

Take a spec with Name "--slices" and OldName "--disk-data", and the input "--disk-dta". Today the error reads "unknown option --disk-dta". With the change it reads "unknown option --disk-dta (did you mean --slices?)", provided NearestName accepts one missing letter as near enough, which it probably does. The input "--slcies" is a swap of two neighbours, so it probably gets the "--slices" hint today, and any such hint stays the same. A test should pin down both inputs, plus a typo equally near an option's similar old and current names, which must still get its hint.

@@ -24,6 +24,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name to suggest for a mistyped long option, always a spec's Name. The old names join in only
+// when the Names alone give no answer, so a Name never loses its hint to a similar old name.
+std::optional<std::string_view> SuggestedName(std::string_view written, std::span<const OptionSpec> specs) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : specs) names.push_back(spec.Name);
+  if (const auto meant = NearestName(written, names)) return meant;
+  for (const OptionSpec& spec : specs) {
+    if (!spec.OldName.empty()) names.push_back(spec.OldName);
+  }
+  const auto meant = NearestName(written, names);
+  if (!meant) return std::nullopt;
+  const auto option = std::find_if(specs.begin(), specs.end(), [&meant](const OptionSpec& s) {
+    return s.Name == *meant || s.OldName == *meant;
+  });
+  return option->Name;
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(std::span<const std::string> arguments, std::span<const OptionSpec> specs) {
   ParsedArguments parsed;
   bool optionsEnded = false;
@@ -47,10 +68,8 @@
              (!s.OldName.empty() && s.OldName == name);
     });
     if (option == specs.end()) {
-      std::vector<std::string_view> names;
-      for (const OptionSpec& spec : specs) names.push_back(spec.Name);
       const std::optional<std::string_view> meant =
-          name.starts_with("--") ? NearestName(name, names) : std::nullopt;
+          name.starts_with("--") ? SuggestedName(name, specs) : std::nullopt;
       throw UsageError("unknown option " + std::string(name) +
                        (meant ? " (did you mean " + std::string(*meant) + "?)" : ""));
     }
